When a Genesis settings file repeats an entry inside a player's section, or repeats the section itself, a binding changed in the launcher can be lost: the new value is saved, but an older copy further down wins on the next load. A saved binding should survive a reload in such files. Repeated lines should stay in place and carry the new value, and other players' sections should stay untouched.

The loading side and the writing side disagree about repeated entries. While loading, each `key.` line assigns `s_gen.keys[player][b]` without checking whether that button already got a value, so the last copy in the file wins. The writer works the other way round. Its inner loop has `!replaced` in the condition, so it stops at the first match, and it only looks between `start + 1` and `end`, which is the next line starting with `[`. Any copy after the first match, or in a second section with the same header, keeps its old text.

Take a `[input.p1]` section that holds `key.A = 29` and further down `key.A = 4`, and suppose the player sets A to 30. The present lines turn the first entry into `key.A = 30` and leave the second alone, so the next load ends with 4. Under the new lines both entries read `key.A = 30`, and the load gives 30. Now take a file with two `[input.p1]` sections where only the second holds `key.B = 27`, and set B to 9. The present search misses that line, so B counts as missing from the first section, and the stale 27 still comes later in the file. With the new lines the existing entry in the second section becomes `key.B = 9`, and no extra copy is needed in the first.

I could instead make loading keep the first value, but that would change which bindings an existing file gives today, and the Genesis runner that reads the same file might not follow that rule. Deleting the repeated lines would also work, but it removes text that the user put there. Giving every copy the same value makes their order irrelevant and keeps the change inside the writer. The loader needs only a comment that states the dependency, so that nobody later restores the early stop.

For each entry, the writer now walks all lines with an `inside` flag. A line starting with `[` sets the flag according to whether it begins with this player's header, and an entry is replaced only while the flag is true. Entries under `[input.p2]` are therefore left alone when player 1 is written, even if they sit between two `[input.p1]` sections. `end` is still computed, but only to bound the place where a missing entry goes. `start` should be the first matching header, which I still have to confirm in the search above it. In a file with one section and no repeats, the walk covers more lines than before but replaces the same ones.

A test should write a file with a repeated `key.A` in one section, set the key, reset the in-memory table, load again and expect the new code. A second case should use two `[input.p1]` sections around an `[input.p2]` section, and check both the reloaded value and that the player 2 entry is unchanged. A pad entry deserves the same check, because pads go through the same `entries` list, and the loader probably lets the last pad line win as well.

@@ -72,6 +72,8 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos || player < 0) continue;
+    // A repeated entry, or one in a repeated section, overrides the copy before it.
+    // gen_write_player relies on this rule and updates every copy.
     std::string key = binds_trim(line.substr(0, eq)), value = binds_trim(line.substr(eq + 1));
     if (key.compare(0, 4, "key.") == 0) {
       int b = button_of(key.substr(4));
@@ -149,17 +151,24 @@
     lines.push_back(header);
     for (auto &e : entries) lines.push_back(e.second);
   } else {
-    // end is the next line starting with '[' or the end of the file; entries are sought only
-    // before it, so other players' sections stay untouched.
+    // end is the next line starting with '[' or the end of the file; it bounds the player's first
+    // section, which takes the missing entries.
     size_t end = start + 1;
     while (end < lines.size() && *binds_skip_blanks(lines[end].c_str()) != '[') end++;
     for (auto &e : entries) {
+      // Every copy is replaced, in every section with this header, because load lets the last one
+      // win. inside is false in other players' sections, so those stay untouched.
       bool replaced = false;
-      for (size_t i = start + 1; i < end && !replaced; i++)
-        if (entry_line(lines[i], e.first)) {
-          lines[i] = e.second;
+      bool inside = false;
+      for (std::string &l : lines) {
+        const char *s = binds_skip_blanks(l.c_str());
+        if (*s == '[') {
+          inside = strncmp(s, header.c_str(), header.size()) == 0;
+        } else if (inside && entry_line(l, e.first)) {
+          l = e.second;
           replaced = true;
         }
+      }
       if (replaced) continue;
       // Worked out anew for each missing entry, so added lines keep their order. With the header
       // at 10, entries at 11 and 12, a blank line at 13 and the next header at 14, the new line
